Rules can only be ignored, asked for or given a severity one at a time, so silencing a whole hundred of codes means listing each of them, and a rule that joins later is missed. Let a text such as "ZV1xx", in any letter case, stand for all rules whose codes begin with ZV1 wherever a rule is named. Single codes and names must work as they do now, and a later setting for one rule must refine an earlier one for its group. A group that does not exist, such as "ZV9xx", should be refused with the existing groups listed, leaving everything unchanged.

The rule codes are arranged in hundreds, and the enumeration of rule ids labels them that way, with 1xx for reading the description and 3xx for files and folders. That arrangement is of no use to someone who configures a check. `askFor` and `setSeverity` each look up exactly one `Rule` through `ruleCalled` and store exactly one id, and `ignore` is only `setSeverity` with "off". Anyone who wants to leave out a whole area has to spell out every code in it.

The length of that list is not the worst part. A written list is fixed at the moment of writing, so a rule that is added to the same hundred later is not covered, although the author meant the whole area. A name for the hundred states the intent, and the current set of rules decides what it covers.

Take `ignore("ZV1xx")` under the present lines. It calls `setSeverity("ZV1xx", "off")`, `ruleCalled` finds no rule with that code or name and gives null, and the answer is the text from `unknownRule`, which starts with `there is no rule "ZV1xx"` and may go on with nearest ids. Nothing is stored. So this spelling is free today, and giving it a meaning takes nothing away from texts that are accepted now.

I choose "ZV1xx" as the spelling because it is a code with its last two digits left open, and the "1xx" notation is already in use for the rules. A star pattern over names would be more general, but a shell may expand a star, and patterns raise questions about what a partial match means. A bare prefix such as "ZV1" is shorter, but it looks just like a code that was cut off by mistake, and that should remain an error.

The main design question is where a group stops being a group. I want it resolved in the setters, so that `severities_` and `only_` go on holding plain rule ids. A new `rulesCalled` returns the ids that a text stands for: one id for a code or a name, several for a group, and none for an unknown text. The alternative is to store groups and expand them when a finding is judged, but then every reader of those two members would need to know about groups, and the class would need a new member for them.

`rulesCalled` asks `ruleCalled` first, so a code or name that resolves today resolves to the same single rule. Only when that gives null does it compare the lowered text with the lowered `groupOf` of every rule. `groupOf` derives the group from the rule's own code by putting "xx" in place of the last two characters, so there is no second table that somebody has to maintain when a rule or a whole hundred is added.

With the new lines, `ignore("zv1XX")` collects every rule whose code starts with ZV1, among them ZV101 and ZV113, and `setSeverity` writes an entry without a severity for each. The answer is empty, as for any success. `ignore("ZV101")` still finds one rule and writes one entry.

The setters promise that an error text leaves the object as it was, and a loop over several rules must not weaken that. In `setSeverity` both checks therefore stay ahead of the loop: first whether the text names anything, then whether the severity word is known. `setSeverity("ZV1xx", "Error")` is refused because of the capital letter before any rule is touched, with the same text about error, warning, hint and off that a single rule gets. In `askFor` the unknown case still returns before `only_` is created, so a failed first call does not restrict anything.

Overlap between a group and one of its members follows from the order of the calls. Each assignment to `severities_` replaces the entry for that rule, so "off" for ZV1xx followed by "error" for ZV113 leaves ZV113 as an error and the rest of the hundred ignored. The opposite order turns ZV113 off as well. Letting the narrower text win regardless of order would need a record of how each entry came about, which the class does not keep. The judgement file also passes severities through `setSeverity`, and it still has to be checked whether its reader keeps the written order of the keys.

Combining `askFor` with `ignore` is probably the most useful case: ask only for ZV1xx and ignore ZV113. The asked set holds the whole hundred, while ZV113 also has an entry without a severity. The comment on `SEVERITIES` says that `asks` treats such an entry as ignoring the rule, so the result is the group without that one rule, in either order of the two calls.

The command line is layered over the file with `over`, which works on single ids and so needs no new logic. There is one consequence worth writing down next to it. When the command line asks only for ZV1xx and the file ignores ZV113, the "off" from the file is dropped and ZV113 counts. That is the existing behaviour for a single asked rule, and it agrees with the class description, which says that a rule this one speaks of counts whatever the other one ignores.

Ignoring the first hundred also raises the question of a repository that cannot be read, since the rules about a missing or unreadable description belong to it. The comment at `judge` already says that such a repository skips `applyTo`, so its finding survives even then. I would extend that comment, because a group makes it much easier to run into this case than a single code did.

The error text deserves care too. For "ZV9xx" a list of nearest rule codes points in the wrong direction, because the user meant a group. `isGroupShaped` recognises ZV, one digit and "xx" in any letter case, and `unknownRule` then hands over to `unknownGroup`. With the present hundreds the answer is `there is no group of rules "ZV9xx"; there are ZV1xx, ZV2xx, ZV3xx, ZV4xx, ZV5xx`. Texts of any other shape, such as "ZV10x" or "ZVxxx", still get the sentence about an unknown rule with its nearest ids. `allGroups` can drop repeats by looking only at the last entry, because `allRules` is in the order of the codes.

Tests should pin down that "ZV1xx" and "zv1xx" both ignore ZV101 and ZV113 but leave a rule of another hundred asked, and that a later severity for one rule refines its group. They should also cover asking for a group without one of its rules, and the layering case with an "off" from the file. Finally, "ZV9xx" and a wrong severity word for a valid group should each give an error text and leave every rule asked as before, and an unreadable repository should still fail when ZV1xx is ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns rule names and severity words, from the command line or the judgement file, into a
- * Judgement, and applies that Judgement to a checked repository. Rules are found by code or name
- * through ruleCalled. The setters store per-rule severities (no severity means ignored), an
+ * Judgement, and applies that Judgement to a checked repository. A text names one rule, by code or
+ * name, or a group of rules, as "ZV1xx" does for all codes that begin with ZV1. rulesCalled turns
+ * it into the ids that it stands for, and the setters store these one by one, so nothing behind
+ * the setters knows of groups. They store per-rule severities (no severity means ignored), an
  * optional set of asked rules, and the point from which a check fails. Each setter checks its
  * input before it stores anything, so an error text leaves the object as it was. over layers one
  * Judgement on another; judge then drops ignored findings, rewrites severities, lists the asked
@@ -32,6 +34,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Stands in the text of a group where the codes of its rules have their last two digits.
+const std::string OPEN_DIGITS = "xx";
+
+// The group that a rule belongs to, "ZV1xx" for ZV101. It is made from the code, so a new rule is
+// in its group without being entered anywhere else.
+std::string groupOf(const Rule& rule) {
+  const std::string code = rule.code;
+  return code.substr(0, code.size() - OPEN_DIGITS.size()) + OPEN_DIGITS;
+}
+
+// Each group once. allRules is in the order of the codes, so the rules of a group stand together
+// and a look at the last group is enough.
+std::vector<std::string> allGroups() {
+  std::vector<std::string> groups;
+  for (const Rule& rule : allRules()) {
+    const std::string group = groupOf(rule);
+    if (groups.empty() || groups.back() != group) groups.push_back(group);
+  }
+  return groups;
 }
 
 // The code is tried first, in any letter case, through findRule. The name is tried next: the text
@@ -47,7 +70,41 @@
   return found == rules.end() ? nullptr : &*found;
 }
 
+// All rules that the text stands for: the one with this code or name, or else those of the group,
+// in any letter case. Empty when there is neither.
+std::vector<RuleId> rulesCalled(const std::string& text) {
+  if (const Rule* rule = ruleCalled(text)) return {rule->id};
+  std::vector<RuleId> members;
+  const std::string group = lowerCase(text);
+  for (const Rule& rule : allRules()) {
+    if (lowerCase(groupOf(rule)) == group) members.push_back(rule.id);
+  }
+  return members;
+}
+
+// Whether the text is written like a group: "ZV", one digit and "xx". This says nothing about
+// whether there is such a group, so "ZV9xx" is true as well.
+bool isGroupShaped(const std::string& text) {
+  constexpr std::size_t HUNDRED = 2;
+  std::string shape = lowerCase(text);
+  if (shape.size() != HUNDRED + 1 + OPEN_DIGITS.size()) return false;
+  if (shape[HUNDRED] < '0' || shape[HUNDRED] > '9') return false;
+  shape[HUNDRED] = '0';
+  return shape == "zv0" + OPEN_DIGITS;
+}
+
+// The groups are few, so all of them are told instead of the nearest.
+std::string unknownGroup(const std::string& text) {
+  std::string groups;
+  for (const std::string& group : allGroups()) {
+    groups += (groups.empty() ? "; there are " : ", ") + group;
+  }
+  return "there is no group of rules " + quotedSafely(text) + groups;
+}
+
 std::string unknownRule(const std::string& text) {
+  // Single rules would be no help to somebody who means a group.
+  if (isGroupShaped(text)) return unknownGroup(text);
   std::vector<std::string> known;
   for (const Rule& rule : allRules()) known.insert(known.end(), {rule.code, rule.name});
   std::string nearest;
@@ -63,21 +120,26 @@
 
 std::string Judgement::ignore(const std::string& rule) { return setSeverity(rule, "off"); }
 
-// An unknown rule returns before the set is made, so a failed first call leaves every rule asked.
+// An unknown rule or group returns before the set is made, so a failed first call leaves every rule
+// asked. A rule that is also ignored stays ignored: asking for ZV1xx and ignoring ZV113 leaves the
+// group without that rule, whichever is said first.
 std::string Judgement::askFor(const std::string& rule) {
-  const Rule* found = ruleCalled(rule);
-  if (found == nullptr) return unknownRule(rule);
+  const std::vector<RuleId> found = rulesCalled(rule);
+  if (found.empty()) return unknownRule(rule);
   if (!only_) only_.emplace();
-  only_->insert(found->id);
+  only_->insert(found.begin(), found.end());
   return {};
 }
 
+// Both texts are checked before the first rule of a group is changed. What is said last about a
+// rule holds. Example: "off" for ZV1xx and then "error" for ZV113 ignores the group except ZV113;
+// the other way round, ZV113 is ignored too.
 std::string Judgement::setSeverity(const std::string& rule, const std::string& severity) {
-  const Rule* found = ruleCalled(rule);
-  if (found == nullptr) return unknownRule(rule);
+  const std::vector<RuleId> found = rulesCalled(rule);
+  if (found.empty()) return unknownRule(rule);
   const auto known = SEVERITIES.find(severity);
   if (known == SEVERITIES.end()) return quotedSafely(severity) + " is none of error, warning, hint, off";
-  severities_[found->id] = known->second;
+  for (const RuleId id : found) severities_[id] = known->second;
   return {};
 }
 
@@ -93,6 +155,8 @@
 // Starts from a copy of this and fills in only what this leaves unsaid. emplace never overwrites a
 // rule that this names. An "off" from the other is dropped for a rule that this asks for. Example:
 // this asks only ZV101 and the other ignores ZV101; ZV101 still counts, with its own severity.
+// The same goes for each rule of a group: when this asks only ZV1xx, ZV113 counts although the
+// other ignores it, by its own code or with its group.
 Judgement Judgement::over(const Judgement& other) const {
   Judgement both = *this;
   if (!failOn_) both.failOn_ = other.failOn_;
@@ -147,7 +211,8 @@
 }
 
 // askedRules follow allRules, whose order is that of the codes. An unreadable repository skips
-// applyTo, so none of its findings is dropped or changed. hasFailed is judged over whatever
+// applyTo, so none of its findings is dropped or changed. That matters when ZV1xx is ignored, as
+// the rules about a missing or unreadable description are in it. hasFailed is judged over whatever
 // findings remain.
 JudgedRepository Judgement::judge(CheckResult result) const {
   JudgedRepository judged;
